When one shutdown step throws, AgentService skips the rest: the log and the host resource module stay open and the service still counts as initialised, so it does not start again. A start that ends in anything but std::bad_alloc takes nothing back, and one without request mutexes keeps its domains and session. Let each teardown step run whatever another does, except that domains and session stay while the consumer thread still runs. Log each failed step and each start ended by an exception, with its reason on the error pages. Shutdown still throws its first failure; the destructor must not.

The service is taken down in three places, and each does it differently. Shutdown runs its steps in a straight line with no protection. AbandonStart wraps its steps in separate try blocks and discards whatever they throw. The branch for a failed CreateRequestMutexes has a third, shorter list. All three undo the same start, so the differences between them are defects.

Shutdown is the most harmful one. It sets initialised_ to false in its last line, after six calls and a log line that may all throw. If cleanAllDomains throws, deleteAllDomains, ReleaseKestrelSession, log_.Close and UnloadHostResourceModule never run, and the flag stays true. Start begins by returning when initialised_ is true. A later opening therefore does no start at all, although the consumer thread has already been stopped.

As an example, take a domain whose clean throws a std::runtime_error with the text "store gone". Under the present lines the exception leaves Shutdown at the second step, the domains remain registered, the log keeps the standard descriptors, and Initialised() still answers true. Under the new lines that step is logged as "Cannot clean the domains: store gone" and the remaining steps run. The flag then becomes false, and the same std::runtime_error is thrown to the caller at the end.

Start has a narrower gap. It catches only std::bad_alloc, although the header promises that failures of the start sequence are shown or logged and never thrown. Any other exception leaves Start without AbandonStart having run, so a consumer thread or an open log from the half-finished start stays behind a service that is not up. Start also records no reason in startFailure_ in that case, so the error pages have nothing from it to show.

With a StartSequence that throws std::runtime_error("bad schema"), the present handler does not match and the exception goes on up. With the new handlers the start is taken back and startFailure_ becomes "The agent did not start: bad schema". For std::bad_alloc the text is built from the same prefix and the same what(), so those error pages read as they do today. An exception that does not derive from std::exception gets "unknown error" as its reason.

AbandonStart has a smaller fault of its own. It puts cleanAllDomains and deleteAllDomains into one try block, so a clean that throws prevents the delete. The domains of an abandoned start would then stay registered. Cleaning and deleting have to be separate steps, because destroying the domains is still right when cleaning one of them has failed.

The mutex branch stops the consumer thread, closes the log and unloads the module, but it leaves the domains and the session alone. By that point the domain registry may already have been filled, on either thread. Calling AbandonStart there gives that failure the same end as every other failed start, and startFailure_ keeps the text "Cannot create the request mutexes", because AbandonStart does not touch that string.

I could add more try blocks to Shutdown in the style of AbandonStart, but that would keep the duplicate lists that drifted apart in the first place, and it would hide failures that Shutdown passes on today. Instead I put a small Teardown class in the unnamed namespace. It runs a named step, catches whatever the step throws, logs it and keeps the first exception. Two free functions hold the shared order of steps. They take the queue and the log by reference, so the class declaration in the header stays as it is.

Shutdown needs those steps in two groups, because its unloading message belongs after the session is released and before the log is closed. StopServing covers the consumer thread, the domains and the session, while CloseLogAndModule covers the other two. The message itself runs as a step between them, so even a log line that cannot be allocated does not keep the log open.

The one case where going on regardless would be wrong is a StopConsumerThread that throws while the thread is still alive. The domains have no lock of their own, so deleting them under a running consumer would be a use after free. StopServing therefore asks ConsumerThreadRunning after the stop and leaves the domains and the session in place if the answer is true. After a normal stop the answer is probably always false, since a restart relies on the same query to decide whether to start a new consumer.

I keep Shutdown throwing instead of turning its failures into log lines only. Callers get an exception today when a step fails, and tests call Shutdown and CloseAgent directly, so silence would be a change they could notice. The first exception is the one to pass on, because later failures are often consequences of it. The exception pointer preserves the type, so a handler for a specific type still matches.

That rethrow matters for the destructor, which calls CloseAgent and is implicitly noexcept, so a failing shutdown there ends the process. The new handler around CloseAgent drops the exception, since its step has already been logged. Only services other than Instance() are affected, because that one is never destroyed.

Ordering inside Start also deserves care. The reason is logged before AbandonStart, while the log file may still be open, because an exception that Start now absorbs no longer reaches the command thread's own logging. The text for the error pages is built after AbandonStart, as today, when a start that ran out of memory has released some of it. Both string constructions are guarded, so a second allocation failure cannot escape. The request that opened the agent now goes on after such a start, and probably gets the same not-started page as after any other failed start.

A test should register a domain whose clean throws, call Shutdown, and expect that exception, an empty registry and Initialised() being false, followed by a successful new start. A second test should destroy a service in the same situation and expect the process to survive. For the start, a failure other than std::bad_alloc should leave no consumer thread running and should give its reason on the next error page. The mutex failure should leave no domains behind, though how a test provokes it still has to be checked.

@@ -3,7 +3,9 @@
 #include "agent/agent_service.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "agent/agent_start.h"
 #include "agent/domain_loading.h"
@@ -20,6 +22,56 @@
 
 void UnloadAtExit() { AgentService::Instance().StopCommandThreadAtUnload(); }
 
+constexpr char kStartFailurePrefix[] = "The agent did not start: ";
+
+// Runs the steps that take the service down. A step that throws is logged by its name and does
+// not keep the later ones from running; the first failure is kept for a caller that passes it on.
+class Teardown {
+ public:
+  template <typename Step>
+  void Run(const char* name, Step step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Failed(name, error.what());
+    } catch (...) {
+      Failed(name, "unknown error");
+    }
+  }
+
+  void RethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Called while the step's exception is being handled.
+  void Failed(const char* name, const char* reason) noexcept {
+    if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    try {
+      platform::Log(std::string("Cannot ") + name + ": " + reason, platform::kLogCriticalError);
+    } catch (...) {
+    }
+  }
+
+  std::exception_ptr firstFailure_;
+};
+
+// The first half of every teardown: the consumer thread, then what it works with.
+void StopServing(Teardown& teardown, RequestQueue& queue) noexcept {
+  teardown.Run("stop the consumer thread", [&queue] { queue.StopConsumerThread(); });
+  // The domains and the session have no lock: they stay while that thread may still use them.
+  if (queue.ConsumerThreadRunning()) return;
+  teardown.Run("clean the domains", [] { DomainRegistry::instance().cleanAllDomains(); });
+  teardown.Run("delete the domains", [] { DomainRegistry::instance().deleteAllDomains(); });
+  teardown.Run("release the data-source session", [] { ReleaseKestrelSession(); });
+}
+
+// The second half: the log stays open until here, so that it receives the failures before.
+void CloseLogAndModule(Teardown& teardown, LogRedirection& log) noexcept {
+  teardown.Run("close the log", [&log] { log.Close(); });
+  teardown.Run("unload the host resource module", [] { UnloadHostResourceModule(); });
+}
+
 }  // namespace
 
 AgentService& AgentService::Instance() {
@@ -29,7 +81,11 @@
 
 AgentService::~AgentService() {
   commandThread_.StopAtUnload();
-  CloseAgent();
+  try {
+    CloseAgent();
+  } catch (...) {
+    // The shutdown has logged the step that failed; a destructor must not throw.
+  }
 }
 
 // Exit handlers and static destructors run in the reverse order of their registration, so the
@@ -99,42 +155,35 @@
 
 void AgentService::Start() {
   if (initialised_) return;
+  // A start that throws part way takes back what it began, so that the service is down as after
+  // any failed start and the requests' error pages say why.
+  const auto takeBack = [this](const char* reason) noexcept {
+    try {
+      // Before the log file is closed.
+      platform::Log(std::string(kStartFailurePrefix) + reason, platform::kLogCriticalError);
+    } catch (...) {
+    }
+    AbandonStart();
+    try {
+      startFailure_ = std::string(kStartFailurePrefix) + reason;
+    } catch (...) {
+      startFailure_.clear();
+    }
+  };
   try {
     StartSequence();
-  } catch (const std::bad_alloc& error) {
-    // A start that runs out of memory part way takes back what it began, so that the service is
-    // down as after any failed start and the requests' error pages say why.
-    AbandonStart();
-    try {
-      startFailure_ = std::string("The agent did not start: ") + error.what();
-    } catch (...) {
-      startFailure_.clear();
-    }
+  } catch (const std::exception& error) {
+    takeBack(error.what());
+  } catch (...) {
+    takeBack("unknown error");
   }
 }
 
 void AgentService::AbandonStart() noexcept {
-  try {
-    queue_.StopConsumerThread();
-  } catch (...) {
-  }
-  try {
-    DomainRegistry::instance().cleanAllDomains();
-    DomainRegistry::instance().deleteAllDomains();
-  } catch (...) {
-  }
-  try {
-    ReleaseKestrelSession();
-  } catch (...) {
-  }
-  try {
-    log_.Close();
-  } catch (...) {
-  }
-  try {
-    UnloadHostResourceModule();
-  } catch (...) {
-  }
+  // Failures are only logged: the reason to report is the one that ended the start.
+  Teardown teardown;
+  StopServing(teardown, queue_);
+  CloseLogAndModule(teardown, log_);
 }
 
 void AgentService::StartSequence() {
@@ -163,10 +212,8 @@
   }
   if (!queue_.CreateRequestMutexes()) {
     startFailure_ = "Cannot create the request mutexes";
-    // Nothing of a start that ends here may keep running behind a service that is not up.
-    queue_.StopConsumerThread();
-    log_.Close();
-    UnloadHostResourceModule();
+    // Nothing of a start that ends here may stay behind a service that is not up.
+    AbandonStart();
     return;
   }
   initialised_ = true;
@@ -180,14 +227,15 @@
 
 void AgentService::Shutdown() {
   if (!agentOpen_.load() || !initialised_) return;
-  queue_.StopConsumerThread();
-  DomainRegistry::instance().cleanAllDomains();
-  DomainRegistry::instance().deleteAllDomains();
-  ReleaseKestrelSession();
-  platform::Log("Vistafold XML Agent Unloading", platform::kLogInformational);
-  log_.Close();
-  UnloadHostResourceModule();
+  Teardown teardown;
+  StopServing(teardown, queue_);
+  teardown.Run("log the unloading", [] {
+    platform::Log("Vistafold XML Agent Unloading", platform::kLogInformational);
+  });
+  CloseLogAndModule(teardown, log_);
+  // Down even when a step failed: the next opening must run the start sequence again.
   initialised_ = false;
+  teardown.RethrowFirstFailure();
 }
 
 void AgentService::CloseAgent() {
